The band blends clean up their GDI handles by hand, and not every way out is covered. If painting a band throws, its solid brush is never deleted. If the black-and-white mask blend throws, the mask's region is never deleted. An exception between saving the clip and starting to paint leaves the context clipped to the blend's region. Since handles stay in a program-wide table until they are deleted, these leftovers accumulate. Brushes, regions, the selected pen and brush, and the clip should be released or restored however painting ends. Painted pixels and raised errors must stay as they are.

The band fills handle three kinds of borrowed or created state: GDI objects they create, objects they select into the caller's context, and the context's clip. Each of these is currently tidied up by separate statements at each site, and the sites do not agree on what happens when an exception passes through. I want one rule for all of them, namely that whatever a scope takes is given back when the scope ends.

The clearest gap is in With. It creates a solid brush, selects it, calls paint, selects FOldBrush back and then calls DeleteObject. If paint throws, the last two steps are skipped. The destructor of TBandPainter still selects FOldBrush, so the caller's context looks right, but the band's brush has no owner left and nobody can delete it any more.

This matters because of how handles work in this program: they live in one program-wide table until DeleteObject is called for them. A lost brush is therefore not reclaimed when the context goes away. It stays for the life of the process, and each further failure adds another one.

FadeIntoBackground has the same weakness around its mask. It creates the region all, passes it to BlendFillRgn and deletes it afterwards, with no protection in between. The background copy that can raise EOSError comes after that deletion, so the known error path is clean, but an exception out of the mask blend itself would lose the region.

BlendFillRgn is more careful but still has a hole. It creates saved, copies the clip into it and ANDs the region in before its try block begins. Anything thrown in that stretch, including while the region's bounds are being fetched, leaves saved undeleted, and after the AND it also leaves the caller's clip narrowed. The restore itself is written out twice, once in the catch block and once at the end. PaintBlendFill repeats the same pattern for its own region, correctly but again with two copies of the cleanup.

Wrapping With and the mask in more try and catch blocks would close the gaps, but it would add two more duplicated cleanups to the two that exist already. The file already shows the better approach: TBandPainter gives the pen back from its destructor, precisely so that exceptions are covered. I extend that idea to the other resources with three small classes in the unnamed namespace. TOwnedObject deletes a created handle, TSelectedObject selects an object and later reselects the one it replaced, and TSavedClip keeps a copy of the clip and puts it back.

I keep ownership and selection separate because they do not always go together. The null pen is a stock object: it is selected but not created here, so it needs only a TSelectedObject. The regions are created but not selected through SelectObject, so they need only a TOwnedObject. The band brush needs both, and there the order matters, because it must be deselected before it is deleted. Declaring the owner first and the selection second achieves this, since C++ destroys locals in reverse order.

With TSelectedObject in place, TBandPainter no longer needs FOldPen, FOldBrush or a destructor of its own. The pen selection becomes a member declared after the colour table, so a failure while building the table happens before the context has been touched, as it does today. The brush no longer has to be looked up with GetCurrentObject, because SelectObject returns the brush it replaces and each band selects that one back.

Zero handles need care. SelectObject returns 0 on failure, in which case nothing was replaced, so TSelectedObject selects nothing back. This is the test the pen already has. A failed creation also gives 0, and TOwnedObject then skips DeleteObject. PaintBlendFill must still raise EOSError when CreateRectRgn fails, so its check against 0 stays directly after the creation and reads the error code before anything else can replace it.

For the clip, TSavedClip only saves in its constructor, and BlendFillRgn still does the AND in a separate step. If the constructor also narrowed the clip, an exception in the middle of it would skip the destructor and leave the clip narrowed. With the two steps apart, the object is complete before the clip is changed. Its destructor reselects the copy if GetClipRgn gave 1 and removes the clip otherwise, which is the same choice as now.

As an example, take a vertical blend with Steps 20 in which painting entry 7 throws. Today the brushes of entries 0 to 6 have been deleted, while the brush of entry 7 stays in the table, so one handle is left over. With scoped ownership, unwinding out of With first selects the replaced brush and then deletes the one for entry 7, so none is left. If the same failure happens while FadeIntoBackground is painting its mask, today's leftovers are that brush and the region all, two handles, and afterwards there are none.

On the ordinary path the same calls happen in practically the same order. A white to black bfVert blend selects the same table entries under the same null pen, deletes each brush after its band, restores the clip and then deletes the saved copy. So the pixels cannot differ, and callers such as the confetti and Christmas patterns, which pass 250 steps and factor 2, get the maps they get today. Exceptions also leave with their type and message unchanged, because the catch blocks only cleaned up and rethrew.

One consequence is that cleanup now runs inside destructors, which must not throw. The ones here call only SelectObject, SelectClipRgn and DeleteObject, which report failure through their results and GetLastError according to their declarations. TBandPainter already relies on SelectObject in the same way, so I accept this. Whether the shape calls inside paint throw in practice still has to be checked, but With is a template that runs whatever it is given and should not depend on the answer.

A test should pin the state a caller can observe. With a clip, a pen and a brush of its own set on the context, a completed PaintBlendFill must leave GetClipRgn, GetCurrentObject(OBJ_PEN) and GetCurrentObject(OBJ_BRUSH) as they were, and a context without a clip must still have none afterwards. The same should hold when a one-colour blend raises EOSError because the context cannot give its pixels. Leftover handles are harder to assert, because the GDI layer declares no count of live objects, so that part rests on each handle having an owner from the moment it is created.

@@ -3,10 +3,11 @@
  * region into the context's clip, picks the rectangle, and hands over to PaintBands when both
  * colours are real, or to FadeIntoBackground when one is. PaintBands dispatches on the kind to one
  * band painter per shape family. Each painter fills shapes one after another with a TBandPainter,
- * which holds the colour table from BlendColorTable, selects one solid brush per band under a null
- * pen, and gives back the context's pen and brush when it is destroyed. PaintBlendFill turns a
- * logical clip rectangle into a device region first. Also the kind names and the readers of old
- * colour records.
+ * which holds the colour table from BlendColorTable and selects one solid brush per band under a
+ * null pen. PaintBlendFill turns a logical clip rectangle into a device region first. Handles made
+ * here, selected objects and the saved clip belong to scopes (TOwnedObject, TSelectedObject,
+ * TSavedClip), which give them back on return and on an exception alike. Also the kind names and
+ * the readers of old colour records.
  */
 #include "drawing/band_fills.h"
 
@@ -113,24 +114,72 @@
     return Color != clTransparent;
 }
 
-// One band painter: the colour table, the brushes one at a time, the null
-// pen, and the context's pen and brush given back at the end.
+// Owns a brush or region made here and deletes it at the end of its scope.
+class TOwnedObject {
+public:
+    explicit TOwnedObject(HGDIOBJ Object) : FObject(Object) {}
+    // A failed creation gave 0, and then there is nothing to delete.
+    ~TOwnedObject()
+    {
+        if (FObject)
+            DeleteObject(FObject);
+    }
+    TOwnedObject(const TOwnedObject&) = delete;
+    TOwnedObject& operator=(const TOwnedObject&) = delete;
+
+    HGDIOBJ Handle() const { return FObject; }
+
+private:
+    const HGDIOBJ FObject;
+};
+
+// Selects an object into the context and, at the end of its scope, the one
+// it replaced. Declare it after the owner of the object, so that the object
+// is out of the context before it is deleted.
+class TSelectedObject {
+public:
+    TSelectedObject(TGdiDC& DC, HGDIOBJ Object) : FDC(DC), FReplaced(DC.SelectObject(Object)) {}
+    // A failed selection returned 0 and replaced nothing.
+    ~TSelectedObject()
+    {
+        if (FReplaced)
+            FDC.SelectObject(FReplaced);
+    }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    TGdiDC& FDC;
+    const HGDIOBJ FReplaced;
+};
+
+// Copies the context's clip and puts it back at the end of its scope. It
+// only saves: the caller narrows the clip once the copy is complete.
+class TSavedClip {
+public:
+    // GetClipRgn returns 1 only when the context has a clip, and copies it into FRegion.
+    explicit TSavedClip(TGdiDC& DC)
+        : FDC(DC), FRegion(CreateRectRgn(0, 0, 0, 0)), FHadClip(DC.GetClipRgn(FRegion.Handle()) == 1)
+    {
+    }
+    ~TSavedClip() { FDC.SelectClipRgn(FHadClip ? FRegion.Handle() : 0); }
+    TSavedClip(const TSavedClip&) = delete;
+    TSavedClip& operator=(const TSavedClip&) = delete;
+
+private:
+    TGdiDC& FDC;
+    const TOwnedObject FRegion;
+    const bool FHadClip;
+};
+
+// One band painter: the colour table, the brushes one at a time, and the
+// null pen, which stays selected as long as the painter lives.
 class TBandPainter {
 public:
-    // Selects the null pen so the filled shapes get no outline. The current brush is only
-    // remembered, not replaced, because With selects it back after every band.
-    TBandPainter(TGdiDC& DC, TColor C1, TColor C2, int N) : FDC(DC), FTable(BlendColorTable(C1, C2, N))
+    // Selects the null pen so the filled shapes get no outline.
+    TBandPainter(TGdiDC& DC, TColor C1, TColor C2, int N)
+        : FDC(DC), FTable(BlendColorTable(C1, C2, N)), FNullPen(DC, GetStockObject(NULL_PEN))
     {
-        FOldPen = FDC.SelectObject(GetStockObject(NULL_PEN));
-        FOldBrush = FDC.GetCurrentObject(OBJ_BRUSH);
-    }
-    // Runs on every exit, including exceptions thrown by a painting call, so the context keeps the
-    // caller's pen and brush. The pen is put back only if the selection returned one.
-    ~TBandPainter()
-    {
-        FDC.SelectObject(FOldBrush);
-        if (FOldPen)
-            FDC.SelectObject(FOldPen);
     }
     TBandPainter(const TBandPainter&) = delete;
     TBandPainter& operator=(const TBandPainter&) = delete;
@@ -141,13 +190,11 @@
     template <typename F>
     void With(int i, F paint)
     {
-        // A new brush per band: the old brush is selected back before DeleteObject, so a brush is
-        // never deleted while it is still selected.
-        const HBRUSH brush = CreateSolidBrush(COLORREF(FTable[i]));
-        FDC.SelectObject(brush);
+        // A new brush per band. The selection ends before the brush's owner does, so a brush is
+        // never deleted while it is still selected, even when paint throws.
+        const TOwnedObject brush(CreateSolidBrush(COLORREF(FTable[i])));
+        const TSelectedObject selected(FDC, brush.Handle());
         paint();
-        FDC.SelectObject(FOldBrush);
-        DeleteObject(brush);
     }
 
     TGdiDC& DC() { return FDC; }
@@ -155,8 +202,7 @@
 private:
     TGdiDC& FDC;
     std::vector<TColor> FTable;
-    HGDIOBJ FOldPen = 0;
-    HGDIOBJ FOldBrush = 0;
+    TSelectedObject FNullPen;
 };
 
 void BlendSolid(TGdiDC& DC, const TRect& R, TColor Color)
@@ -508,12 +554,11 @@
     mask.fill(Qt::black);
     {
         TGdiDC maskDC(&mask);
-        const HRGN all = CreateRectRgn(0, 0, device.width(), device.height());
+        const TOwnedObject all(CreateRectRgn(0, 0, device.width(), device.height()));
         // Paints the same blend in black and white through the two-colour path. Black in the mask
         // marks where the real colour shows fully; the real colour side is black.
-        BlendFillRgn(maskDC, all, Rect(0, 0, device.width(), device.height()), first ? clBlack : clWhite,
-                     first ? clWhite : clBlack, Kind, uint8_t(Steps), 5);
-        DeleteObject(all);
+        BlendFillRgn(maskDC, all.Handle(), Rect(0, 0, device.width(), device.height()),
+                     first ? clBlack : clWhite, first ? clWhite : clBlack, Kind, uint8_t(Steps), 5);
     }
     QImage background;
     if (!DC.GetPixels(device, background))
@@ -554,10 +599,8 @@
     if (!has1 && !has2)
         return;
 
-    const HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only when the context has a clip, and copies it into saved. The same
-    // restore runs on the normal path and the exception path.
-    const bool hadClip = DC.GetClipRgn(saved) == 1;
+    // Saved before the region is ANDed in, and put back on every way out from here.
+    const TSavedClip clip(DC);
     DC.ExtSelectClipRgn(Region, RGN_AND);
 
     TRect R = FillRect;
@@ -568,21 +611,12 @@
     // defined.
     const int n = std::max<int>(Steps, 3);
     const int factor = std::max<int>(Factor, 1);
-    try {
-        // ColorToRGB is applied only to real colours; a clTransparent side is passed unchanged, so
-        // FadeIntoBackground can still recognise it as no colour.
-        if (has1 && has2)
-            PaintBands(DC, R, ColorToRGB(Color1), ColorToRGB(Color2), Kind, n, factor);
-        else
-            FadeIntoBackground(DC, R, has1 ? ColorToRGB(Color1) : Color1, has2 ? ColorToRGB(Color2) : Color2,
-                               Kind, n);
-    } catch (...) {
-        DC.SelectClipRgn(hadClip ? saved : 0);
-        DeleteObject(saved);
-        throw;
-    }
-    DC.SelectClipRgn(hadClip ? saved : 0);
-    DeleteObject(saved);
+    // ColorToRGB is applied only to real colours; a clTransparent side is passed unchanged, so
+    // FadeIntoBackground can still recognise it as no colour.
+    if (has1 && has2)
+        PaintBands(DC, R, ColorToRGB(Color1), ColorToRGB(Color2), Kind, n, factor);
+    else
+        FadeIntoBackground(DC, R, has1 ? ColorToRGB(Color1) : Color1, has2 ? ColorToRGB(Color2) : Color2, Kind, n);
 }
 
 void PaintBlendFill(TGdiDC& DC, const TRect& ClipRect, const TRect& FillRect, TColor Color1, TColor Color2,
@@ -596,17 +630,11 @@
     TPoint corners[2] = {{ClipRect.Left, ClipRect.Top}, {ClipRect.Right, ClipRect.Bottom}};
     // The clip rectangle is given in logical units, but the region must be in device units.
     DC.LPtoDP(corners, 2);
-    const HRGN region = CreateRectRgn(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y);
-    if (region == 0)
+    const TOwnedObject region(CreateRectRgn(corners[0].X, corners[0].Y, corners[1].X, corners[1].Y));
+    if (region.Handle() == 0)
         RaiseLastOSError(GetLastError());
-    try {
-        // The region is deleted on both paths, after BlendFillRgn has selected it into the clip.
-        BlendFillRgn(DC, region, FillRect, Color1, Color2, Kind, Steps, Factor);
-    } catch (...) {
-        DeleteObject(region);
-        throw;
-    }
-    DeleteObject(region);
+    // The region is deleted only after BlendFillRgn has put the context's own clip back.
+    BlendFillRgn(DC, region.Handle(), FillRect, Color1, Color2, Kind, Steps, Factor);
 }
 
 namespace {
